The slash and the FRAME and LIST captions in the panel's background picture are drawn with whatever default font the machine running the tool has. Two people can run it on the same source and get different pictures, so a font difference shows up as a change of look in a file that is meant to be checked in.

Please make these three marks come out the same on every machine, independent of installed fonts. They should keep their colour and their places in the read-out display. Plainer, somewhat smaller lettering is acceptable.

The tool exists to produce pictures that are checked in, as its opening comment says: run it after changing the look and commit what it writes. That only works well if the same source gives the same pictures. The marks in the read-out display break this, because their shape is not decided by the source.

The cause is the QFont named small in writePanelBack. It gets a pixel size of 9 and the bold flag, but no family. Qt therefore uses the application's default font, which depends on the platform and on what is installed. The three drawText calls for "/", "FRAME" and "LIST" then inherit that font's letter shapes, widths, hinting and metrics.

The caption "FRAME" shows the effect. Today it is left-aligned and vertically centred in a box at x 120, y 59, 60 wide and 12 high. The box is fixed, but the width of the word and the rows it lights are not, because they follow from the font's advances, ascent and descent. At 9 pixels even a small difference in hinting changes which pixels are lit. I cannot derive the result from the source, and that is the problem itself.

Naming a family would be the smallest remedy, but it does not hold. A machine without that family gets a substitute, and even with the same family, the rasteriser and its settings can differ. Shipping a font file next to the tool would still leave the rasteriser in charge and would add an asset for three short marks. I reject both.

What I want is letters that belong to this file, as the colours already do. Only ten characters are needed: F, R, A, M, E, L, I, S, T and the slash. A table of dot patterns, kLetters, can sit right after the colour constants. Each pattern is written as adjacent string literals with one row per line, so the letter can be read and corrected by eye. I prefer this to painter paths, because at this size whole pixels are sharper than antialiased strokes.

I choose five rows per letter. Five rows are enough to keep the middle bar of F, E and A and the two bowls of S, and most letters need only four columns. Capitals of a bold 9-pixel font are probably a little taller than that, so the captions become somewhat smaller and plainer. That is the visible price of the change, and it seems fair for dim labels that only mark the fields.

Letters may differ in width, since M and T need five columns while I and the slash need three. I do not want to store a width that can disagree with the pattern, so Letter::width() divides the number of dots by kLetterHeight. A pattern with a missing dot would then shear when drawn. A static_assert over the table rejects any pattern whose length is not a multiple of five. For example, an F typed with 19 dots instead of 20 leaves a remainder of 4 and does not compile. The check does not catch a pattern that is wrong but complete, which remains a matter for the eye.

The drawing function, caption, takes a box, a horizontal alignment, the text and a colour. Keeping the box and alignment from the drawText calls means that the existing layout numbers stay as they are, and nobody has to work out new start positions. Vertical centring is built in, because all three marks use it. The width of a text is the sum of its letters' widths plus one empty column between neighbours. Starting the sum at -1 cancels the gap that would otherwise follow the last letter.

With the new code the same example can be worked out by hand. "FRAME" is 4 + 4 + 4 + 5 + 4 columns plus 4 gaps, which makes 25, so it covers x 120 to 144. The vertical offset is (12 - 5) / 2, which is 3 in integer arithmetic, so it covers rows 62 to 66. "LIST" is 4 + 3 + 4 + 5 plus 3 gaps, which makes 19. Right-aligned in the box that starts at x 220 and is 64 wide, it covers x 265 to 283.

The slash is three columns wide and centred in a box 36 wide and 13 high that starts at x 153, y 44. Its offsets are 16 and 4, so it covers x 169 to 171 and rows 48 to 52. The horizontal division rounds down, which places it half a pixel left of the exact centre. That is right here, because a half-pixel position would smear the dots under the Antialiasing hint. Each dot is a 1 by 1 fillRect on whole coordinates, so it covers exactly one pixel and is written in pure kLimeDim.

Someone will eventually change a caption and use a character that is not in the table. Skipping it silently would give a picture with a hole in the word that might go unnoticed. The lookup function therefore prints the missing character to stderr and exits with status 1, so the run fails visibly. This needs std::exit, so I include cstdlib, together with string_view and QRect for the new code.

The painter's state deserves a look, since the old block also set a font and a pen. The new calls use neither, because fillRect takes the colour directly. The groove that follows sets its own pen and brush before it draws, so nothing after the captions depends on the pen that the old block left behind.

The comment above QGuiApplication in main becomes false, since it justifies the object by text drawn with a font. Replacing it with QCoreApplication is tempting, but QGuiApplication also removes Qt's own options from argv. Without it, a run with -platform offscreen before the folder name would take "-platform" as the folder, because outDir is read from argv[1]. I keep the object and let the comment give this reason instead.

A test should pin down exact pixels of panel_back, as that is now possible. In the caption rows, x 120 at row 62 must be kLimeDim as the top left dot of F, and x 124 at row 62 must not be, as it is the gap before R. The strongest check runs the tool under two different default fonts and compares the decoded pixels of both pictures, which should be identical. The checked-in panel_back picture also has to be painted again once, and only those three marks should differ in it.

@@ -1,5 +1,6 @@
 // Paints the pictures of the control panel, the playlist's frame and the add-directory bar in
 // the look of the video window's frame: bevelled slate, a black well with lime light.
+// The captions are made of letters drawn in this file, so no installed font shapes the pictures.
 // Not part of the program's build; run it after changing the look and commit what it writes:
 //   g++ -std=c++20 -fPIC skin/tools/make_panel_skin.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/make_panel_skin && /tmp/make_panel_skin skin
@@ -11,9 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +60,70 @@
 const QColor kLime(0x4c, 0xc0, 0x1c);
 const QColor kLimeBright(0x9c, 0xff, 0x3c);
 const QColor kLimeDim(0x2a, 0x6e, 0x10);
+
+// The captions' letters, the same on every machine whatever fonts it has. The rows of a letter
+// follow each other from the top, and '#' is a lit pixel.
+constexpr int kLetterHeight = 5;
+struct Letter {
+    char code;
+    std::string_view dots;
+    constexpr int width() const { return int(dots.size()) / kLetterHeight; }
+};
+constexpr Letter kLetters[] = {
+    {'F', "####"
+          "#..."
+          "###."
+          "#..."
+          "#..."},
+    {'R', "###."
+          "#..#"
+          "###."
+          "#.#."
+          "#..#"},
+    {'A', ".##."
+          "#..#"
+          "####"
+          "#..#"
+          "#..#"},
+    {'M', "#...#"
+          "##.##"
+          "#.#.#"
+          "#...#"
+          "#...#"},
+    {'E', "####"
+          "#..."
+          "###."
+          "#..."
+          "####"},
+    {'L', "#..."
+          "#..."
+          "#..."
+          "#..."
+          "####"},
+    {'I', "###"
+          ".#."
+          ".#."
+          ".#."
+          "###"},
+    {'S', ".###"
+          "#..."
+          ".##."
+          "...#"
+          "###."},
+    {'T', "#####"
+          "..#.."
+          "..#.."
+          "..#.."
+          "..#.."},
+    {'/', "..#"
+          "..#"
+          ".#."
+          "#.."
+          "#.."},
+};
+// A dot too many or too few would shear the letter.
+static_assert(std::ranges::all_of(
+    kLetters, [](const Letter& l) { return l.dots.size() % kLetterHeight == 0; }));
 
 // A sunken black well with a rounded rim, as the caption well of the video window.
 void well(QPainter& p, QRectF r, double radius) {
@@ -91,6 +159,35 @@
     p.setPen(QPen(Qt::black, 0.8));
     p.setBrush(body);
     p.drawEllipse(c, r, r);
+}
+
+// A character without a drawn letter ends the run, so no caption is written with a hole in it.
+const Letter& letter(char code) {
+    for (const Letter& l : kLetters)
+        if (l.code == code) return l;
+    std::fprintf(stderr, "make_panel_skin: no letter drawn for '%c'\n", code);
+    std::exit(1);
+}
+
+// Writes text into the box, aligned left, right or centred across it and always centred in its
+// height. Positions are whole pixels, so the dots stay sharp under antialiasing.
+void caption(QPainter& p, const QRect& box, Qt::Alignment align, std::string_view text,
+             const QColor& color) {
+    int width = -1;  // no gap after the last letter
+    for (char code : text) width += letter(code).width() + 1;
+    int x = box.x();
+    if (align & Qt::AlignRight)
+        x += box.width() - width;
+    else if (align & Qt::AlignHCenter)
+        x += (box.width() - width) / 2;
+    const int y = box.y() + (box.height() - kLetterHeight) / 2;
+    for (char code : text) {
+        const Letter& l = letter(code);
+        for (int i = 0; i < int(l.dots.size()); ++i)
+            if (l.dots[i] == '#')
+                p.fillRect(QRect(x + i % l.width(), y + i / l.width(), 1, 1), color);
+        x += l.width() + 1;
+    }
 }
 
 // A bevelled slate face: black outline, light top-left edge, shaded bottom-right edge.
@@ -135,15 +232,10 @@
     well(p, QRectF(6.5, 21.5, 282, 55), 5);
     // A dim green divider at x = 114 between the time area and the title and frames area.
     p.fillRect(QRectF(114, 26, 1, 46), QColor(0x1a, 0x3a, 0x10));
-    QFont small;
-    small.setPixelSize(9);
-    small.setBold(true);
-    p.setFont(small);
-    p.setPen(kLimeDim);
     // Only fixed marks are painted into the picture: the slash and the two captions.
-    p.drawText(QRectF(153, 44, 36, 13), Qt::AlignCenter, QStringLiteral("/"));
-    p.drawText(QRectF(120, 59, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FRAME"));
-    p.drawText(QRectF(220, 59, 64, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("LIST"));
+    caption(p, QRect(153, 44, 36, 13), Qt::AlignHCenter, "/", kLimeDim);
+    caption(p, QRect(120, 59, 60, 12), Qt::AlignLeft, "FRAME", kLimeDim);
+    caption(p, QRect(220, 59, 64, 12), Qt::AlignRight, "LIST", kLimeDim);
 
     // The slider's groove under the thumb's path.
     const QRectF groove(21.5, 83.5, 267, 6);
@@ -484,7 +576,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A QGuiApplication is needed before any QPainter can draw text with a font.
+    // No text is drawn with a font, but QGuiApplication still takes Qt's own options, such as
+    // -platform, out of argv before the folder is read from it.
     QGuiApplication app(argc, argv);
     // With no argument the pictures go into the current directory, and mkpath creates the folder
     // if it is missing.
